The window can only be operated with the mouse: every key press is ignored, so changing tabs, rerolling or stopping the sound means aiming at a small button. Add keyboard control. Keys 1 to 5 should show the five tabs from left to right. Space should start playback when it is stopped and stop it when it is playing. R should do what the randomize button does, and S what the straight button does, so S works in the pitch view only. Both letters should count in either case. Other keys should still do nothing, and mouse clicks should behave as they do now.

The interface has one way in today. `mousePressed` compares the click with the rectangles and carries out the result in the same body, while `keyPressed` discards its argument. The comment above the empty handlers says so directly: the interface reacts only to mouse presses. Somebody listening to the loop who wants to reroll a table or silence the engine has to find a button first.

The difficulty is less the key mapping than where the actions live. The code that takes `mtx`, sets `straightflag`, calls `sendscore`, clears `playing` before `flush_sched` and chooses between `setnodes` and `randomizeprotein` is all inside `mousePressed`, mixed with hit tests on `fx` and `fy`. A key has no coordinates, so it cannot reach any of that as the code stands.

The shortest route would be to let `keyPressed` call `mousePressed` with the centre of the matching button. I reject it because it turns a key into a rectangle and back again, and because `inside` uses strict bounds on coordinates that were rounded to int. In a very small window a button could then have no integer point inside it, and its key would silently stop working. A key should not depend on the window size.

Copying the actions into `keyPressed` is the other obvious route, and it is worse. The order of `playing = 0` and `flush_sched()` matters: an end signal that the audio thread reads afterwards must find playback off, otherwise it starts another loop. I want that order written once. So I separate deciding from doing: each handler fills in a small `request`, and one function, `perform`, carries it out.

`request` holds the tab to show, with -1 meaning that the view stays, and four flags for start, stop, randomize and straight. `perform` takes the app by reference and lives in the unnamed namespace. The members and methods it needs are all public in `ofApp`, so the class declaration stays as it is, and the tests that call `setnodes`, `layout` and `sendscore` directly see no difference.

The locking keeps its shape. `mousePressed` writes `view` before it takes `mtx` and does everything else under the lock, and `perform` does the same. The lock is a plain `std::mutex`, so `perform` must not be called by somebody who already holds it; I say that in its comment. Neither handler takes the lock itself.

For the mouse the outcome must be identical. Today a tab click assigns `view` first, so the later `view == 1` test for straight sees the new tab, and `perform` applies the view first for the same reason. Today a click that matched both playback buttons would end up as stop, because the second test overwrites `action`. In `perform` the stop branch comes first and start is its `else`, which gives the same precedence, including the case where stop is asked for while nothing plays and nothing happens.

The digits are the simplest keys. With `view` at 0, pressing 2 passes the character code 50 to `keyPressed`. At present that value is thrown away and `view` stays 0. With the new handler, `key - '1'` is 1, `perform` sets `view` to 1, and the next draw shows the pitch table together with the straight button. Zero and 6 to 9 fall outside the range test, so the request stays at its defaults and changes nothing.

Space gets both playback jobs, since starting and stopping with one key is what people expect of anything that plays sound. If `playing` is 0, the request asks for a start, so `sendscore` runs and `playing` becomes 1. If `playing` is 1, it asks for a stop, so `playing` becomes 0 and `flush_sched` drops the notes. One difference from the mouse follows: clicking GO! during playback still resends the score, while space never does that. The button remains for anyone who wants it.

To choose between the two, `keyPressed` reads `playing` before `perform` takes the lock. That is safe because only start and stop write it, and both run on the main thread; the audio thread merely reads it in its resend test. Two threads reading at once is no race, and no other thread can change the value between the read and the lock.

Pressing S in the pitch view sets `straightflag` to 1 and forces the reroll, exactly as the straight button does, so the pitch table becomes the straight mapping. In the other views the button is not drawn and a click there is ignored, and S has to be ignored too. I keep the `view == 1` condition inside `perform` rather than in the handlers, so that both inputs share it. The comment in `draw` that names `mousePressed` as the place where straight is accepted therefore has to name `perform` instead.

I test both cases of each letter explicitly. The declaration of `keyPressed` promises only an int, and I have not checked whether the framework passes typed characters or key codes, which are often uppercase for letters. Accepting `'r'` and `'R'` covers both, as well as caps lock. I avoid `std::tolower`, because it is undefined for values outside the unsigned char range, and special keys may well arrive as such values.

Key repeat is the case I have thought about most. If the framework delivers repeats, holding R rerolls continuously, which is harmless, and holding space alternates between start and stop. Because each stop flushes before the next start, scores do not pile up, which they would with a key that only ever started. Suppressing repeats would need state about held keys that survives between calls, and the class has no member for it, so I leave that out.

Tests should pin down a few things. Each digit from 1 to 5 should select views 0 to 4, and an unmapped key such as `'x'` should leave the view, the tables and `playing` alone. Space pressed twice should take `playing` from 0 to 1 and back to 0. S with `view` at 1 should give a pitch table where entry i equals i, while S with `view` at 0 should leave `durnodes`, `pitchnodes` and `straightflag` untouched. The mouse checks that already exist should pass unmodified, since they are the best evidence that moving the actions into `perform` has altered nothing for clicks.

@@ -2,7 +2,8 @@
  * Turns a 56-residue protein into a score for the sonovar engine. Each group of four residues
  * picks a duration, pitch, amplitude and timbre through four 20-entry node tables, and each note
  * is sent as one MMODALBAR line. The window shows one table per tab, plus the protein; clicks
- * reroll a table or the protein and start or stop playback. On each callback the audio thread
+ * and keys reroll a table or the protein and start or stop playback. The keys are 1 to 5 for the
+ * tabs, space to start or stop, r for randomize and s for straight. On each callback the audio thread
  * renders the engine into samplebuf, converts it to floats, and resends the score when check_bang
  * reports 1 while playing. mtx guards the engine and the tables, which both threads use.
  */
@@ -41,6 +42,51 @@
 bool inside(float x, float y, float left, float top, float w, float h) {
     // The bounds are strict: a click exactly on an edge counts as outside.
     return x > left && x < left + w && y > top && y < top + h;
+}
+
+// What one mouse press or key press asks for. With every member at its default it asks for nothing.
+struct request {
+    // The tab to show, or -1 to stay on the current one.
+    int view = -1;
+    bool start = false;
+    bool stop = false;
+    bool randomize = false;
+    bool straight = false;
+};
+
+// Carries out a request; main thread only. It takes mtx itself, so the caller must not hold it.
+void perform(ofApp &app, const request &wanted) {
+    // The view changes first, so that the rest of the request applies to the new tab.
+    if (wanted.view >= 0) app.view = wanted.view;
+    bool randomize = wanted.randomize;
+
+    std::lock_guard<std::mutex> lock(app.mtx);
+    // Straight acts only on the pitch tab, where it is drawn. It sets the flag and then goes
+    // through the ordinary pitch reroll.
+    if (app.view == 1 && wanted.straight) {
+        app.straightflag = 1;
+        randomize = true;
+    }
+    // If a request asks for both, stop wins.
+    if (wanted.stop) {
+        if (app.playing == 1) {
+            // Cleared before the flush: an end signal the audio thread reads after
+            // this point finds playing off and cannot start another loop.
+            app.playing = 0;
+            flush_sched();
+        }
+    } else if (wanted.start) {
+        // The score is resent even when it is already playing.
+        app.sendscore();
+        app.playing = 1;
+    }
+    // Randomize rerolls whatever the current view shows.
+    if (randomize) {
+        if (app.view >= 0 && app.view <= 3)
+            app.setnodes(app.view);
+        else if (app.view == 4)
+            app.randomizeprotein();
+    }
 }
 
 }  // namespace
@@ -255,38 +301,15 @@
 void ofApp::mousePressed(int x, int y, int button) {
     (void) button;
     const float fx = static_cast<float>(x), fy = static_cast<float>(y);
+    request wanted;
     for (int k = 0; k < 5; ++k)
-        if (inside(fx, fy, tabx + k * tabstep, taby, tabw, tabh)) view = k;
-    bool randomize = inside(fx, fy, randomizex, randomizey, randomizew, randomizeh);
-    enum { none, start, stop } action = none;
-    if (inside(fx, fy, gox, goy, gow, goh)) action = start;
-    // If both buttons matched, stop would win; with the layout above they lie apart.
-    if (inside(fx, fy, stopx, stopy, stopw, stoph)) action = stop;
-
-    std::lock_guard<std::mutex> lock(mtx);
-    // Straight acts only on the pitch tab, where it is drawn. It sets the flag and then goes
-    // through the ordinary pitch reroll.
-    if (view == 1 && inside(fx, fy, straightx, straighty, straightw, straighth)) {
-        straightflag = 1;
-        randomize = true;
-    }
-    if (action == start) {
-        // GO! resends the score even when it is already playing.
-        sendscore();
-        playing = 1;
-    } else if (action == stop && playing == 1) {
-        // Cleared before the flush: an end signal the audio thread reads after
-        // this point finds playing off and cannot start another loop.
-        playing = 0;
-        flush_sched();
-    }
-    // Randomize rerolls whatever the current view shows.
-    if (randomize) {
-        if (view >= 0 && view <= 3)
-            setnodes(view);
-        else if (view == 4)
-            randomizeprotein();
-    }
+        if (inside(fx, fy, tabx + k * tabstep, taby, tabw, tabh)) wanted.view = k;
+    wanted.randomize = inside(fx, fy, randomizex, randomizey, randomizew, randomizeh);
+    wanted.start = inside(fx, fy, gox, goy, gow, goh);
+    wanted.stop = inside(fx, fy, stopx, stopy, stopw, stoph);
+    // perform ignores straight outside the pitch view, where the button is not drawn.
+    wanted.straight = inside(fx, fy, straightx, straighty, straightw, straighth);
+    perform(*this, wanted);
 }
 
 void ofApp::drawtable(const int *nodes, const char *const *labels, int nlabels) {
@@ -364,8 +387,7 @@
     ofSetColor(200, 50, 50);
     for (int k = 0; k < 5; ++k) ofRect(tabx + k * tabstep, taby, tabw, tabh);
     ofRect(randomizex, randomizey, randomizew, randomizeh);
-    // The straight button appears only in the pitch view, which matches where mousePressed accepts
-    // it.
+    // The straight button appears only in the pitch view, which matches where perform accepts it.
     if (view == 1) ofRect(straightx, straighty, straightw, straighth);
     ofSetColor(50, 100, 50);
     ofRect(gox, goy, gow, goh);
@@ -379,9 +401,24 @@
     font.drawString("stop", stopx + 0.03f * W, stopy + 0.0215f * H);
 }
 
-// These handlers are empty; the interface reacts only to mouse presses.
+void ofApp::keyPressed(int key) {
+    request wanted;
+    // The digits follow the tabs from left to right.
+    if (key >= '1' && key <= '5') wanted.view = key - '1';
+    // Space starts or stops, whichever applies. Only the main thread writes playing, so reading it
+    // here without mtx is safe.
+    if (key == ' ') {
+        wanted.start = playing != 1;
+        wanted.stop = playing == 1;
+    }
+    // Letters count in either case.
+    wanted.randomize = key == 'r' || key == 'R';
+    wanted.straight = key == 's' || key == 'S';
+    perform(*this, wanted);
+}
+
+// These handlers are empty; the interface reacts only to mouse and key presses.
 void ofApp::update() {}
-void ofApp::keyPressed(int key) { (void) key; }
 void ofApp::keyReleased(int key) { (void) key; }
 void ofApp::mouseMoved(int x, int y) { (void) x, (void) y; }
 void ofApp::mouseDragged(int x, int y, int button) { (void) x, (void) y, (void) button; }
